The AI data session test checks the dragged travel package twice, once after the dialogs save it and once after the plug-in is loaded again. The two checks are separate copies, worded differently, and could drift apart. State that expectation in one place and apply it at both moments, keeping every check and tolerance, and have a failure say which moment it belongs to.

After the NPC dialog closes, the test takes the node before the tail of `odrin`'s package list, requires it to be a travel package and compares its `x`, `y` and `z` with `placed` to within 0.01. After `Sample.qvp` is opened again it does the same for `again`. The expectation is identical, but the code is not: the first copy guards the tail and `written` with two `ASSERT_NE` lines, the second uses one `ASSERT_TRUE` on `last && last->prev`. The comment explaining why the travel package is next to last stands only beside the second copy. Anyone changing the tolerance or the expected position has to find both.

I move the whole expectation into `ExpectTravelBeforeLast`, which takes the actor, the expected point and a short text naming the moment. It uses the combined guard from the second copy, since that covers both an empty list and a list with a single node. The ordering comment moves to the helper, where it explains both uses. I considered a helper that only compares coordinates, but that would leave the node lookup and the type check duplicated, and those are the parts that already differ in wording.

The main risk is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a plain call to the helper would let the driver lambda carry on after a missing or wrong package. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda, as the inline assertions do today. A coordinate mismatch remains an `EXPECT_NEAR` failure, so the test still goes on to the save step or to `CloseEditor`.

Sharing the code also means both moments fail at the same source lines. Without more context, a mismatch in `x` would not say whether the dialogs or the reload lost the value, and that distinction is the reason for checking twice. Each assertion in the helper therefore streams `when`. Suppose `placed.x` is 1040.0 and the reloaded package holds 1040.5. At present the check on `loaded->x` fails, and its expression identifies the second copy. With the helper the check on `travel->x` fails by the same 0.5 and carries the text "after loading again". If the list holds a single package after the dialogs save, `prev` is null: today `ASSERT_NE(written, nullptr)` stops the lambda, and with the helper the `ASSERT_TRUE` fails with "after the dialogs saved" and the wrapper stops the lambda.

No new case is needed, because the conditions that pass or fail are the same as before. What the test has to keep pinning down is that the package next to the tail is a travel package at the dragged point, both in memory and after the plug-in is read back. The surrounding checks on the destination count and on the wander distance of 300 stay where they are.

@@ -56,6 +56,19 @@
 std::uint32_t DestinationCount(VRK3Object* actor) {
     AIData* data = actor ? actor->GetAIData() : nullptr;
     return data && data->destinations ? data->destinations->Count() : 0;
+}
+
+// The travel package comes before the wander package added after it, which is
+// the actor's last: checks that it is there and lies at the point. `when`
+// names the moment of the check in a failure.
+void ExpectTravelBeforeLast(VRK3Object* actor, const Point3& point, const char* when) {
+    LinkListNode* last = actor->GetAIPackList()->Tail();
+    ASSERT_TRUE(last && last->prev) << when;
+    ASSERT_EQ(last->prev->As<AIPack>()->type, AIPack::Travel) << when;
+    auto* travel = last->prev->As<TravelPack>();
+    EXPECT_NEAR(travel->x, point.x, 0.01f) << when;
+    EXPECT_NEAR(travel->y, point.y, 0.01f) << when;
+    EXPECT_NEAR(travel->z, point.z, 0.01f) << when;
 }
 
 // Chooses the add-package entry of the type as the list reports a choice.
@@ -184,14 +197,7 @@
         ui::ProcessEvents(20);
         EXPECT_FALSE(IsWindow(npc));
         EXPECT_EQ(DestinationCount(odrin), destinations + 1);
-        ASSERT_NE(odrin->GetAIPackList()->Tail(), nullptr);
-        LinkListNode* written = odrin->GetAIPackList()->Tail()->prev;
-        ASSERT_NE(written, nullptr);
-        ASSERT_EQ(written->As<AIPack>()->type, AIPack::Travel);
-        auto* travel = written->As<TravelPack>();
-        EXPECT_NEAR(travel->x, placed.x, 0.01f);
-        EXPECT_NEAR(travel->y, placed.y, 0.01f);
-        EXPECT_NEAR(travel->z, placed.z, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTravelBeforeLast(odrin, placed, "after the dialogs saved"));
 
         SendMessageA(MainWindow, WM_COMMAND, kCmdSave, 0);
         ui::ProcessEvents(50);
@@ -205,14 +211,7 @@
         WanderPack* wander = LastWander(again);
         ASSERT_NE(wander, nullptr);
         EXPECT_EQ(wander->distance, 300);
-        // The travel package comes before the wander package added after it.
-        LinkListNode* last = again->GetAIPackList()->Tail();
-        ASSERT_TRUE(last && last->prev);
-        ASSERT_EQ(last->prev->As<AIPack>()->type, AIPack::Travel);
-        auto* loaded = last->prev->As<TravelPack>();
-        EXPECT_NEAR(loaded->x, placed.x, 0.01f);
-        EXPECT_NEAR(loaded->y, placed.y, 0.01f);
-        EXPECT_NEAR(loaded->z, placed.z, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTravelBeforeLast(again, placed, "after loading again"));
         test::CloseEditor();
     });
 }
